WaitForWork can miss another session's commit on SQLite and then sleep out its whole time. This happens when:
- the commit is published well after its log is written, or between two waits;
- reading the data version fails just after the files change;
- the inotify queue overflowed and dropped the event that mattered.

The batch then sits until the next timed poll, although a wait is meant to end on such a commit. A commit should end the current wait soon after it shows, or the next wait at once. Our own writes must still wake nobody. A few extra cheap version queries during an idle wait are acceptable.

The wait is driven entirely by file events. WaitForWork blocks in WaitReadable on the inotify descriptor, lets DrainWatch decide whether the events concern the schema's files, and then asks CommitShows whether the data version has moved. If CommitShows says kTimedOut, the loop goes back to block on the descriptor. The events that prompted the check have already been read by then, so nothing remembers that a commit may still be on its way.

That matters because the log is written before the commit is published, as the comment on CommitShows says. In write-ahead mode, SQLite publishes a commit by updating the shared memory index, and that touches neither the database file nor the log. The file event therefore comes first, and no second one marks the moment the commit becomes visible. Whoever consumes the event has to keep looking, or the commit goes unnoticed.

CommitShows stops looking in three situations. It gives up after 20 looks a millisecond apart, which a slow disk sync between writing the log and publishing can easily outlast. It also breaks off when at most one millisecond of the deadline is left, and it returns kTimedOut as soon as ReadDataVersion fails once. In each case the event is gone and only another file change would prompt a new look.

Take a wait of 1000 ms where the other session writes its log at the start and publishes 50 ms later. Today the looks end after about 20 ms, all showing the old version, and WaitReadable then blocks for the remaining 980 ms or so. The batch waits for the next timed poll, although the wake-up was built to avoid exactly that.

The second example crosses two waits. An event arrives with 1 ms left, CommitShows looks once, sees the old version and breaks, and the wait times out. If the commit is published 2 ms later, after the caller's poll, the next wait finds an empty descriptor. It does not read the version either, because seen_version_ is already set, so it sleeps out its full length. The engine interface promises that no batch goes without a sign once a wait has begun on the session, so this is a broken promise and not merely a slow path.

Raising the count of 20 would only move the limit, and it would make every wait after one of our own writes poll at a millisecond's pace for longer. Remembering an unfinished check from one wait to the next would need a new member in SqliteEngine, and so a change to the header. It would also still leave open how long to keep checking. I prefer a wait that carries no such state: it looks once as it begins and then again after pauses that double, whether or not a file has changed. The watch remains the fast path.

In the loop, the pause starts at 1 ms and doubles each time it passes without a relevant event. A relevant event still triggers the quick looks at once. If those show nothing, the pause resumes at 20 ms, because about that much time has already gone by. In the first example the looks then fall at roughly 20, 40 and 80 ms, so the wait ends with kWoken at about 80 ms instead of running to 1000. In the second, the first look of the next wait sees the new version and returns kWoken immediately.

The cost is small. An idle wait of 1000 ms makes ten of these spaced looks, each one PRAGMA statement, and longer waits add only one per doubling. Events for other schemas' files must not add to that, so an inner loop keeps waiting for the same next look while DrainWatch returns false. When the pause would reach past the deadline, the wait uses the deadline itself, so the spaced looks do not lengthen the total time.

For a single look I can call CommitShows with a deadline of 0 ms: it reads the version, and the existing check on deadline.left() then ends it. That keeps the update of seen_version_ in one place. A failed reading inside CommitShows should count as a look that showed nothing, so the next look follows a millisecond later. The special case at the top of WaitForWork stays as it is: if the very first reading fails there is no version to compare against, and that wait remains a plain sleep.

DrainWatch has a related gap. When the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW and no name, and the check for event->len greater than 0 skips it. In a directory shared by several schemas, the dropped events may be the ones about our files. Treating an overflow as a possible change of ours is safe, since the data version still decides whether anyone is woken.

There are two side effects to accept. If the first look of a wait finds a commit, its file events stay queued, so the following wait may go through the quick looks for nothing. That costs about 20 ms of light polling and cannot cause a false wake-up, because seen_version_ already holds the new value. Our own writes still wake nobody, because they do not change the data version this connection reads.

Tests should pin down the timing cases with a second connection. A commit published well over 20 ms after the log changes must end the wait before its deadline, and a commit made visible between two waits must end the second one at once. Our own commit followed by a wait must give kTimedOut after the full time, and a signal during one of the longer pauses must still give kInterrupted. The overflow case is harder to provoke, but writing to enough differently named files in the directory before a wait should fill the queue.

@@ -15,6 +15,19 @@
 
 namespace korrbuch::db::engine::sqlite {
 
+namespace {
+
+// How many times a commit is looked for right after a change of the files,
+// a millisecond apart.
+constexpr int kQuickLooks = 20;
+
+}  // namespace
+
+// A change of the files is followed up at once (CommitShows). But a commit
+// may show long after the last change of the files: its log may take a
+// while to reach the disk, and publishing it then changes neither file. So
+// every wait also looks as it begins, and again after pauses that double;
+// that finds a commit published late, or between two waits, at little cost.
 WaitEnd SqliteEngine::WaitForWork(long max_millis) {
   if (db_ == nullptr || lost_ || schema_.empty()) return SleepFor(max_millis);
   if (!watch_tried_) StartWatch();
@@ -23,12 +36,25 @@
     return SleepFor(max_millis);
   }
   const WaitDeadline deadline(max_millis);
+  long pause = 1;  // milliseconds until the next look when no file changes
   for (;;) {
-    WaitEnd end = WaitReadable(watch_.get(), deadline);
-    if (end != WaitEnd::kWoken) return end;
-    if (!DrainWatch()) continue;
+    // With no time left to it, CommitShows looks just once.
+    if (CommitShows(WaitDeadline(0)) == WaitEnd::kWoken) return WaitEnd::kWoken;
+    const bool last = pause >= deadline.left();
+    const WaitDeadline next = last ? deadline : WaitDeadline(pause);
+    WaitEnd end = WaitEnd::kTimedOut;
+    do {  // changes of other files do not bring the next look forward
+      end = WaitReadable(watch_.get(), next);
+    } while (end == WaitEnd::kWoken && !DrainWatch());
+    if (end == WaitEnd::kInterrupted) return end;
+    if (end == WaitEnd::kTimedOut) {
+      if (last) return end;
+      pause *= 2;
+      continue;
+    }
     end = CommitShows(deadline);
     if (end != WaitEnd::kTimedOut) return end;
+    pause = kQuickLooks;  // about the time the quick looks took
   }
 }
 
@@ -47,7 +73,8 @@
 }
 
 // Reads every event the watch holds. True when one of them concerns the
-// schema's database file or its write-ahead log.
+// schema's database file or its write-ahead log, or may have: when the
+// queue was full, the kernel dropped events and says only that it did.
 bool SqliteEngine::DrainWatch() {
   alignas(inotify_event) char buffer[4096];
   const std::string db_name = schema_ + ".db";
@@ -58,6 +85,7 @@
     if (n <= 0) return ours;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ours = true;  // it carries no name
       if (event->len > 0) {
         const std::string_view name(event->name);
         if (name == db_name || name == wal_name) ours = true;
@@ -70,13 +98,13 @@
 // Whether the database shows a commit of another session since the last
 // wake-up (kWoken; kTimedOut when not). A commit's log is written before
 // the commit is published, so after a change of the files it is looked
-// for a few times, a millisecond apart.
+// for a few times, a millisecond apart, as far as the deadline allows. A
+// reading that fails is a look that showed nothing. A commit that shows
+// later still is left to the spaced looks of WaitForWork.
 WaitEnd SqliteEngine::CommitShows(const WaitDeadline& deadline) {
-  constexpr int kLooks = 20;
-  for (int look = 0; look < kLooks; ++look) {
+  for (int look = 0; look < kQuickLooks; ++look) {
     std::int64_t version = 0;
-    if (!ReadDataVersion(&version)) return WaitEnd::kTimedOut;
-    if (version != seen_version_) {
+    if (ReadDataVersion(&version) && version != seen_version_) {
       seen_version_ = version;
       return WaitEnd::kWoken;
     }
